The walker reads the fixed-size parts of archive records in two ways. Local headers and signatures go through ReadRecordPart, which takes two loose error codes, while the central header and the end record repeat their own read-and-report check. Their fields are picked out by hand-counted byte offsets, and the name-length check and name read are written out twice. A wrong offset or swapped error code would compile silently. Keep each record part's size and read errors together, read all of them one way, and make the fields readable without counted offsets for each. Results, error codes and volume switching must stay the same.

The walker reads four fixed-size pieces of the archive: the signature, the local header, the central header and the end record. What is known about each piece is spread over separate constants. The size stands in one group, the read error codes stand in another, and the two meet only at the call that does the reading. I want one description per piece and one way to read it.

At present there are two ways. The signature and the local header go through ReadRecordPart, which on a short read in a spanned set switches to the next volume and tries again. SkipCentralEntry and ReadEndRecord call ReadExactly themselves and report a read error if it fails. The second form is the first one without the volume switch, but nothing in the code says that this difference is intended.

The signature of ReadRecordPart is also easy to misuse. It ends in two int parameters, the spanned error and then the single error, and the local header passes 3 and 4 while the signature passes 8 and 9. Exchanging them compiles without a warning, and the user then gets the wrong number in a read-error report. The count is a third loose value, which each caller has to match to its buffer.

The fields are the other weak point. ReadLocalHeader names ten offsets from 0 to 24, and each one is the sum of the widths of the fields before it. If one is wrong, the value is still loaded from inside the buffer, so nothing fails at the point of the mistake. The central header and the end record do the same with offsets 24, 26, 28 and 16.

So I put the size and both error codes into a small struct, RecordPart, with one constexpr object per piece. ReadRecordPart then takes the part and a buffer. Because the objects are constexpr, the size member can still serve as an array bound, which the signature buffer in WalkRecords needs. Matches takes its comparison length from the same object.

The one real difference between the pieces has to survive. Today a short central header reports error 6 and a short end record reports error 7, and neither switches volumes even when SpannedSet is true. I express that with NOT_CONTINUED in place of the spanned error, and ReadRecordPart reports the plain error at once when it finds that value. NOT_CONTINUED is 0, which none of the error codes here uses.

Letting the central header and the end record continue on the next volume would be simpler still, since the special value would disappear. But that changes behaviour: a truncated end record in a spanned set would lead to a volume switch instead of error 7. That is a separate decision and does not belong in a cleanup.

For the fields I add RecordFields, which reads a part in its constructor and then hands out 16-bit and 32-bit values in stored order. The widths now produce the offsets. I considered named offset constants instead, but that would be ten more numbers to count by hand for the local header alone. Casting the bytes to a packed struct would tie the code to the machine's byte order, which Load16 and Load32 avoid.

RecordFields keeps its bytes in a buffer sized for the central header, whose 42 bytes make it the largest of the four parts. The local header's 26 bytes and the end record's 18 fit inside it. A template on the size would give exact buffers, but it would save only a few bytes of stack and make the class harder to read. The position is an index and not a pointer, so a copied object would not point into another object's buffer.

Take a local header whose bytes 22 and 23 are 05 00 and whose bytes 24 and 25 are zero. The present code loads nameLength from bytes + 22 and gets 5, then extraLength from bytes + 24 and gets 0. In the new code five 16-bit fields take 10 bytes and three 32-bit fields take 12, so the next Take16 starts at 22 and also gives 5. The one after it starts at 24 and gives 0, which uses up all 26 bytes.

Now take a spanned set whose end record has only 10 of its 18 bytes left. Today ReadExactly fails and ReportReadError gets 7. With the new code ReadRecordPart fails its first read, sees NOT_CONTINUED and reports 7 as well, without calling SwitchVolume. A local header cut short in the same set still switches to CurrentVolume + 1 and reports 3 only if the second read fails too; outside a spanned set it reports 4.

The name handling is the last duplicate. Both ProcessLocalEntry and SkipCentralEntry check the length and then read into EntryName, and the check is what keeps the read within the limit. I join the two steps in ReadEntryName, so a caller cannot do one without the other. MAX_ENTRY_NAME is 200, so a length of 201 is still refused before any name byte is read, and 200 still passes.

Order matters in SkipCentralEntry, because the name has to be consumed before the two skips. RecordFields holds the whole fixed part in memory, so taking a length between file operations does not disturb the file position. I keep the two SkipForward calls separate and do not add the lengths together, so the seeks made through the port stay as they are. In ReadLocalHeader the fields are taken in separate statements, so their order is fixed by the language.

The functions that other files call keep their signatures: the extraction run calls WalkRecords, and start-up calls AssembleSignatureTable. Tests should pin down a local header with a different value in every field, since that catches a wrong width or a swapped pair. They should also cover short reads of all four parts with SpannedSet on and off where the walk reaches them, checking both the error code and whether a volume switch is asked for. A central entry with non-empty name, extra field and comment, followed by an end record, would confirm that the skips still land on the next signature.

@@ -22,17 +22,22 @@
 constexpr int MSG_INVALID_HEADER = 31;
 constexpr int MSG_NAME_TOO_LONG = 50;
 
-constexpr int READ_ERROR_LOCAL_HEADER_SPANNED = 3;
-constexpr int READ_ERROR_LOCAL_HEADER = 4;
-constexpr int READ_ERROR_CENTRAL_HEADER = 6;
-constexpr int READ_ERROR_END_RECORD = 7;
-constexpr int READ_ERROR_SIGNATURE_SPANNED = 8;
-constexpr int READ_ERROR_SIGNATURE = 9;
-
-constexpr uint32_t SIGNATURE_SIZE = 4;
-constexpr uint32_t LOCAL_HEADER_SIZE = 26;
-constexpr uint32_t CENTRAL_HEADER_SIZE = 42;
-constexpr uint32_t END_RECORD_SIZE = 18;
+// The spanned error of a part that is never continued on the next volume.
+constexpr int NOT_CONTINUED = 0;
+
+// A fixed-size part of a record: its size, and the read errors that report it
+// cut short.
+struct RecordPart {
+  uint32_t size;
+  int error;         // the part had to be whole in the open file
+  int spannedError;  // the next volume of a spanned set cut it short too
+};
+
+constexpr RecordPart SIGNATURE_PART = {4, 9, 8};
+constexpr RecordPart LOCAL_HEADER_PART = {26, 4, 3};
+constexpr RecordPart CENTRAL_HEADER_PART = {42, 6, NOT_CONTINUED};
+constexpr RecordPart END_RECORD_PART = {18, 7, NOT_CONTINUED};
+
 constexpr uint32_t DATA_DESCRIPTOR_SIZE = 16;
 
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
@@ -50,17 +55,39 @@
 };
 
 bool Matches(const uint8_t* bytes, Signature signature) {
-  return std::memcmp(bytes, SignatureTable[signature], SIGNATURE_SIZE) == 0;
-}
-
-// A fixed-size part of a record; a spanned set continues it from the start
-// of the next volume (what the old volume gave is dropped).
-void ReadRecordPart(void* buffer, uint32_t count, int spannedError, int singleError) {
-  if (ReadExactly(ArchiveHandle, buffer, count)) return;
-  if (!SpannedSet) ReportReadError(singleError);
+  return std::memcmp(bytes, SignatureTable[signature], SIGNATURE_PART.size) == 0;
+}
+
+// Reads a whole part. A spanned set continues it, unless it is NOT_CONTINUED,
+// from the start of the next volume (what the old volume gave is dropped).
+void ReadRecordPart(const RecordPart& part, void* buffer) {
+  if (ReadExactly(ArchiveHandle, buffer, part.size)) return;
+  if (!SpannedSet || part.spannedError == NOT_CONTINUED) ReportReadError(part.error);
   SwitchVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
-  if (!ReadExactly(ArchiveHandle, buffer, count)) ReportReadError(spannedError);
-}
+  if (!ReadExactly(ArchiveHandle, buffer, part.size)) ReportReadError(part.spannedError);
+}
+
+// Reads a part and hands out its fields in the order the record stores them.
+class RecordFields {
+ public:
+  explicit RecordFields(const RecordPart& part) { ReadRecordPart(part, bytes_); }
+
+  void Skip(uint32_t count) { at_ += count; }
+  uint16_t Take16() {
+    const uint16_t value = Load16(bytes_ + at_);
+    at_ += 2;
+    return value;
+  }
+  uint32_t Take32() {
+    const uint32_t value = Load32(bytes_ + at_);
+    at_ += 4;
+    return value;
+  }
+
+ private:
+  uint8_t bytes_[CENTRAL_HEADER_PART.size];  // the largest part
+  uint32_t at_ = 0;
+};
 
 // Sizes are unsigned 32-bit; the seek takes a signed offset, so a large skip
 // goes in pieces and never turns into a step backwards.
@@ -75,23 +102,23 @@
 
 void ReportMessage(int index) { ReportFatal(Message(index)); }
 
-void CheckNameLength(uint16_t length) {
+void ReadEntryName(uint16_t length) {
   if (length > MAX_ENTRY_NAME) ReportMessage(MSG_NAME_TOO_LONG);
+  ReadName(length, EntryName);
 }
 
 void ReadLocalHeader() {
-  uint8_t bytes[LOCAL_HEADER_SIZE];
-  ReadRecordPart(bytes, sizeof bytes, READ_ERROR_LOCAL_HEADER_SPANNED, READ_ERROR_LOCAL_HEADER);
-  LocalHeader.versionNeeded = Load16(bytes + 0);
-  LocalHeader.flags = Load16(bytes + 2);
-  LocalHeader.method = Load16(bytes + 4);
-  LocalHeader.time = Load16(bytes + 6);
-  LocalHeader.date = Load16(bytes + 8);
-  LocalHeader.crc32 = Load32(bytes + 10);
-  LocalHeader.compressedSize = Load32(bytes + 14);
-  LocalHeader.uncompressedSize = Load32(bytes + 18);
-  LocalHeader.nameLength = Load16(bytes + 22);
-  LocalHeader.extraLength = Load16(bytes + 24);
+  RecordFields fields(LOCAL_HEADER_PART);
+  LocalHeader.versionNeeded = fields.Take16();
+  LocalHeader.flags = fields.Take16();
+  LocalHeader.method = fields.Take16();
+  LocalHeader.time = fields.Take16();
+  LocalHeader.date = fields.Take16();
+  LocalHeader.crc32 = fields.Take32();
+  LocalHeader.compressedSize = fields.Take32();
+  LocalHeader.uncompressedSize = fields.Take32();
+  LocalHeader.nameLength = fields.Take16();
+  LocalHeader.extraLength = fields.Take16();
   EntryRemaining = LocalHeader.compressedSize;
 }
 
@@ -123,8 +150,8 @@
 
 void WalkRecords() {
   for (;;) {
-    uint8_t signature[SIGNATURE_SIZE];
-    ReadRecordPart(signature, sizeof signature, READ_ERROR_SIGNATURE_SPANNED, READ_ERROR_SIGNATURE);
+    uint8_t signature[SIGNATURE_PART.size];
+    ReadRecordPart(SIGNATURE_PART, signature);
     if (Matches(signature, SIG_LOCAL_HEADER)) {
       ProcessLocalEntry();
     } else if (Matches(signature, SIG_SPLIT)) {
@@ -144,8 +171,7 @@
 void ProcessLocalEntry() {
   ReadLocalHeader();
   EntryEncrypted = (LocalHeader.flags & FLAG_ENCRYPTED) != 0;
-  CheckNameLength(LocalHeader.nameLength);
-  ReadName(LocalHeader.nameLength, EntryName);
+  ReadEntryName(LocalHeader.nameLength);
   SkipForward(LocalHeader.extraLength);
   // A name that is empty (or starts with a NUL) names nothing to write.
   if (EntryName[0] == '\0') ReportMessage(MSG_INVALID_HEADER);
@@ -160,19 +186,17 @@
 }
 
 void SkipCentralEntry() {
-  uint8_t bytes[CENTRAL_HEADER_SIZE];
-  if (!ReadExactly(ArchiveHandle, bytes, sizeof bytes)) ReportReadError(READ_ERROR_CENTRAL_HEADER);
-  const uint16_t nameLength = Load16(bytes + 24);
-  CheckNameLength(nameLength);
-  ReadName(nameLength, EntryName);
-  SkipForward(Load16(bytes + 26));
-  SkipForward(Load16(bytes + 28));
+  RecordFields fields(CENTRAL_HEADER_PART);
+  fields.Skip(24);  // to the name length
+  ReadEntryName(fields.Take16());
+  SkipForward(fields.Take16());  // the extra field
+  SkipForward(fields.Take16());  // the comment
 }
 
 void ReadEndRecord() {
-  uint8_t bytes[END_RECORD_SIZE];
-  if (!ReadExactly(ArchiveHandle, bytes, sizeof bytes)) ReportReadError(READ_ERROR_END_RECORD);
-  SkipForward(Load16(bytes + 16));
+  RecordFields fields(END_RECORD_PART);
+  fields.Skip(16);  // to the comment length
+  SkipForward(fields.Take16());
 }
 
 }  // namespace tsfx
